When several of the team's pooled carriers look for work, each one simply takes the nearest land unit that is stuck or waiting for a ride. Two carriers can therefore drive to the same unit while another one further off gets no carrier. A carrier choosing its next pick-up should prefer units that no other pool carrier with room is already driving to. It should still go to such a unit when there is nothing else to do, and still load a unit within its reach at once. Cargo aboard should be delivered before a pick-up another carrier is already coming for.

The pick-up part of giveOrders walks gMobileUnits and keeps the nearest unit that passes its tests. Those tests are about the unit, its move and this one carrier: the team, the kMobileLandUnit flag, a TaskMove, readiness for orders, and either standing on the boarding square or having no speed left. Then come the distance and CanCarrierPickUp. Nothing in that loop asks whether another carrier of the pool is already heading for the unit.

A unit that waits for a ride stays a candidate for the whole time its carrier is on the way, because it still has its move and still stands where it stood. Any other carrier that gets its turn in the meantime sees it as free, and the nearest-first rule sends it to the same place. The first arrival loads the unit and the second has made its trip for nothing, while a unit a little further away has not been served.

Here is an example. An APC is driving for the pool to square (10, 10) to fetch Infantry A at (11, 10), and Infantry B waits at (20, 10). A second, empty APC stands at (12, 14). Its squared distance to A is 1 + 16 = 17 and to B it is 64 + 16 = 80. Under the present comparison, distance >= chosenDistance rejects B once A is chosen, and A replaces B if B comes first in the list. Both APCs end up going to A.

The information needed to avoid this already exists. A carrier on a pool drive has a TaskMove as its current task, with the pool as its parent and the goal square in destination. I therefore derive the answer from the live moves instead of keeping a record of who serves whom. A record would need a new member in the class declaration, and it would have to be cleared whenever a drive ends, a carrier is lost or a passenger disappears. A move that has ended simply stops counting.

The new helper otherCarrierComing walks the pool's carriers and skips the one that is asking. A carrier counts when its current move belongs to the pool and ends within that carrier's own reach of the unit. Reach is kAirReach for an air carrier and kGroundReach for the others, so reachOf now holds that choice and giveOrders uses it as well. In the example, the first APC's goal is at squared distance 1 from A, which is within kGroundReach.

Being close is not enough, because the carrier must also be able to take the unit. An APC takes Infantry and Infiltrators only, so an APC that stops next to a tank does nothing for the tank. takesType states that rule. It relies on isInfantry, which replaces the lambda beginTurn uses to count infantry for its APC orders, so the pair of types is written once.

Room matters too. If Infantry C stands at (11, 11), next to A, the first APC's goal is within reach of both, at squared distances 1 and 2. Assuming that APC holds a single unit, it will leave C behind. The helper therefore counts the waiting units the carrier would load first: those nearer to its goal, and at equal distance those earlier in the list. That matches the strict comparison in giveOrders, where the first of two equally near units is kept. C has one unit ahead of it, 0 + 1 is not below a capacity of 1, and so C still counts as unserved.

With the new lines, the second APC in the first example finds A served and B not, and it drives to B in whichever order the list holds them. With C present as well, it picks C at squared distance 1 + 9 = 10, ahead of B at 80. That is also what the present lines would choose, so the rule changes the outcome only where a trip would be duplicated.

I considered skipping served units outright, but a preference is safer. The other carrier may be stopped on its way, and the helper does not run the full CanCarrierPickUp test for it, since that needs a ReachabilityMap for each carrier. If every candidate is served, the nearest one is still chosen exactly as now, so an idle carrier keeps backing up a drive that may fail. No unit loses the only carrier that would have come for it.

One case must not follow the preference. If the asking carrier already stands within reach of a unit, sending it away because someone else is coming would be absurd. So served is false whenever the distance is at most reachSquared, and the unit is compared as an ordinary candidate. Being within reach, it is nearer than any candidate outside that range, so the branch after the walk loads it immediately. The other carrier probably looks for new work when its drive ends.

The drop-off walk shares chosenDistance with the pick-up, so it needs the same knowledge. Today a carrier with cargo whose drop square is at squared distance 25 heads for a pick-up at 17 even if another carrier is about to load that unit. With chosenServed set, the first known drop square replaces the pick-up whatever its distance, and the flag is then cleared so that further drop squares compete by distance as before. If the pick-up is not served, the comparison stays as it is.

Moving the unit tests into waitsForRide lets the helper use the same definition of waiting as the pick-up. The conditions are the same, only phrased positively: the unit is on its boarding square, or its speed is 0. The helper also ignores units with kStatusOffMap when it counts who is ahead, because cargo already inside a carrier should not use up a seat a second time. I keep that test out of waitsForRide so that the set of pick-up candidates does not change. countMobile now hands its test a non-const pointer, since I have not checked whether the calls made there accept a const unit; lambdas that take a const pointer still work.

The cost is modest. For each waiting unit out of reach there is one walk over the pool's carriers, and the mobile list is walked again only when some carrier's goal lies next to that unit. Pools and the number of stuck units are probably small, so I do not build a table of goals in advance.

Tests should set up two APCs in one pool with one already driving, and check that the other goes to the further unit. They should also check that it goes to the same unit when that is the only one waiting, that an APC next to a served unit loads it, and that an APC ending its drive beside a tank does not make the tank count as served. A carrier with cargo should choose its drop square over a nearer served unit. With a single carrier in the pool the helper finds no other carrier, so its choices must stay as they are.

@@ -1,6 +1,7 @@
 // The team's pool of carriers (TaskAssistMove, task type 1): it orders APCs and air transports
 // for the army and drives its carriers to pick up land units whose moves are stuck or wait
-// for a ride, and to let them out where their moves want to go.
+// for a ride, and to let them out where their moves want to go. A carrier prefers units that no
+// other carrier of the pool is already on its way to.
 #include <cstdio>
 
 #include "ai/createtasks.h"
@@ -67,10 +68,58 @@
 int32_t countMobile(int team, Test&& test) {
     int32_t n = 0;
     for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
-        const UNITINFO* unit = node->item.as<UNITINFO>();
+        UNITINFO* unit = node->item.as<UNITINFO>();
         n += unit->team == team && test(unit);
     }
     return n;
+}
+
+/** The squared distance within which the carrier loads or lets out. */
+int32_t reachOf(const UNITINFO* carrier) { return isAir(carrier) ? kAirReach : kGroundReach; }
+
+int32_t squaredDistance(MoveSquare square, const UNITINFO* unit) {
+    const int32_t dx = square.x - unit->grid_x, dy = square.y - unit->grid_y;
+    return dx * dx + dy * dy;
+}
+
+bool isInfantry(const UNITINFO* unit) { return unit->unit_type == kInfantry || unit->unit_type == kInfiltrator; }
+
+/** Whether a carrier of this type takes the land unit: an APC only Infantry and Infiltrators. */
+bool takesType(const UNITINFO* carrier, const UNITINFO* unit) {
+    return carrier->unit_type != kApc || isInfantry(unit);
+}
+
+/** Whether the unit is a land unit of the team whose move is stuck or waits for a ride. */
+bool waitsForRide(UNITINFO* unit, int team) {
+    if (unit->team != team || !(unit->flags & kMobileLandUnit)) return false;
+    const TaskMove* move = moveOf(unit);
+    if (!move || !IsUnitReadyForOrders(unit)) return false;
+    const bool boarding = move->transportType >= 0 && unit->grid_x == move->target.x && unit->grid_y == move->target.y;
+    return boarding || unit->speed == 0;
+}
+
+/** Whether a carrier of the pool other than the asking one is on its way to the unit: its
+ *  drive ends within its reach of the unit, and it has room for it after the waiting units it
+ *  would load first there (the nearer ones, at the same distance those listed earlier). */
+bool otherCarrierComing(TaskAssistMove* pool, const UNITINFO* asking, const UNITINFO* unit) {
+    return WalkList(pool->carriers, [&](SmartObject* item) {
+        UNITINFO* carrier = static_cast<UNITINFO*>(item);
+        if (carrier == asking || !takesType(carrier, unit)) return false;
+        const TaskMove* drive = moveOf(carrier);
+        if (!drive || drive->parent.get() != pool) return false;
+        const MoveSquare goal = drive->destination;
+        const int32_t distance = squaredDistance(goal, unit);
+        if (distance > reachOf(carrier)) return false;
+        bool listedBefore = true;
+        const int32_t ahead = countMobile(pool->team, [&](UNITINFO* other) {
+            if (other == unit) listedBefore = false;
+            if (other == unit || (other->status & kStatusOffMap) || !takesType(carrier, other)) return false;
+            const int32_t otherDistance = squaredDistance(goal, other);
+            if (otherDistance > distance || (otherDistance == distance && !listedBefore)) return false;
+            return waitsForRide(other, pool->team);
+        });
+        return carrier->storage + ahead < CarrierCapacity(carrier);
+    });
 }
 
 void orderCarrier(Task* pool, int32_t type) {
@@ -124,9 +173,7 @@
     if (IsUnitTypeBuildable(kApc) && !emptyOfType(kApc, kApc)) {
         const int32_t apcs =
             countMobile(team, [](const UNITINFO* unit) { return unit->unit_type == kApc; }) + productionsOf(team, kApc);
-        const int32_t infantry = countMobile(team, [](const UNITINFO* unit) {
-            return unit->unit_type == kInfantry || unit->unit_type == kInfiltrator;
-        });
+        const int32_t infantry = countMobile(team, isInfantry);
         if (apcs - (infantry + kInfantryRounding) / kInfantryPerApc < 0) orderCarrier(this, kApc);
     }
 }
@@ -141,24 +188,26 @@
     SmartPointer self(this);
     SmartPointer held(carrier);
     const bool air = isAir(carrier);
-    const int32_t reachSquared = air ? kAirReach : kGroundReach;
+    const int32_t reachSquared = reachOf(carrier);
     SmartPointer chosenUnit;
     int16_t chosenX = 0, chosenY = 0;
     int32_t chosenDistance = 0;
-    // Pick-up: the nearest stuck or waiting land unit the carrier can take.
+    /** The chosen unit is a pick-up another carrier of the pool is on its way to. */
+    bool chosenServed = false;
+    // Pick-up: the nearest stuck or waiting land unit the carrier can take, one that another
+    // carrier is coming for only when there is no other.
     if (carrier->storage < CarrierCapacity(carrier) && carrier->speed > 0) {
         ReachabilityMap reach(carrier, kBlockOtherTeams, carrier->unit_type == kApc ? kApcCaution : kCarrierCaution, -1);
         WalkList(gMobileUnits, [&](SmartObject* item) {
             UNITINFO* unit = static_cast<UNITINFO*>(item);
-            if (unit->team != team || !(unit->flags & kMobileLandUnit) || unit == carrier) return false;
-            TaskMove* move = moveOf(unit);
-            if (!move || !IsUnitReadyForOrders(unit)) return false;
-            const bool waiting = move->transportType >= 0 && unit->grid_x == move->target.x && unit->grid_y == move->target.y;
-            if (!waiting && unit->speed != 0) return false;
+            if (unit == carrier || !waitsForRide(unit, team)) return false;
             const int32_t distance = SquaredDistanceBetweenUnits(carrier, unit);
-            if (chosenUnit.isNotNull() && distance >= chosenDistance) return false;
+            // A unit within reach is loaded at once, whoever else is on the way.
+            const bool served = distance > reachSquared && otherCarrierComing(this, carrier, unit);
+            if (chosenUnit.isNotNull() && (served != chosenServed ? served : distance >= chosenDistance)) return false;
             if (!CanCarrierPickUp(carrier, unit, reach)) return false;
             chosenUnit = unit;
+            chosenServed = served;
             chosenX = unit->grid_x, chosenY = unit->grid_y;
             chosenDistance = distance;
             return false;
@@ -168,7 +217,8 @@
             return true;
         }
     }
-    // Drop-off: a cargo unit whose drop square is nearer than the pick-up.
+    // Drop-off: a cargo unit whose drop square is nearer than the pick-up, or the nearest one
+    // when another carrier is coming for the pick-up.
     SmartPointer dropUnit;
     if (carrier->storage > 0) {
         WalkList(gMobileUnits, [&](SmartObject* item) {
@@ -180,10 +230,10 @@
                 move = moveOf(unit);
             }
             if (!move || !move->dropSquare.known()) return false;
-            const int32_t dx = move->dropSquare.x - carrier->grid_x, dy = move->dropSquare.y - carrier->grid_y;
-            const int32_t distance = dx * dx + dy * dy;
-            if (chosenUnit.isNotNull() && distance >= chosenDistance) return false;
+            const int32_t distance = squaredDistance(move->dropSquare, carrier);
+            if (chosenUnit.isNotNull() && !chosenServed && distance >= chosenDistance) return false;
             chosenUnit = unit;
+            chosenServed = false;
             dropUnit = unit;
             chosenX = move->dropSquare.x, chosenY = move->dropSquare.y;
             chosenDistance = distance;
